The rows of the decision table are hard to read and easy to get wrong. Each one fills eight input fields by position, most of them the same defaults, so what a row is about gets lost, and a new field means touching all the rows. Manifest changes are JSON text, and text with a typo in it silently leaves the manifest as it was.

A row should state just what differs from the usual run, by name. A row that changes or removes a build member which the manifest it serves does not have should fail and say which one. Row names, inputs and expected log lines stay as they are.

DecisionCase is a plain aggregate, and the table fills it by position. Before a row reaches its expected lines, it has to give a name, whether a state is found, a root, an installed version, what is served, changes to the build, a member to remove and members for the root. The comment above the struct admits the cost: adding or moving a field means changing each row. With fifteen rows, that is enough to make somebody hesitate before adding a new kind of input.

Reading suffers as well. The DownloadFailure row carries true, User, "1.0", Serve::NotFound, "{}", nullptr and "{}" before its expected line, and the one value that matters there is Serve::NotFound. Two of the remaining values are empty JSON objects with different meanings, one for the build and one for the root. A reader has to count positions to tell them apart, and the compiler does not notice if they are swapped, because both are const char pointers.

The second weakness is in how manifest changes get from a row into the manifest. They are text, and jsonObject() parses them without looking at any error. Its own comment says that a typo leaves the manifest unchanged instead of failing the row. For a row whose outcome depends on the change, the typo shows up as a log mismatch that says nothing about the cause. For a row whose expected outcome happens to match the unchanged manifest, it would not show up at all.

Take ValidationFailure, which serves {"zip_size": 0}. If the closing brace is lost, jsonObject() returns an empty object, the loop in manifest() has nothing to insert, and zip_size keeps the accepted 4096. The updater then gets a perfectly good manifest, and the row compares its log with a validation failure that was never provoked.

A misspelt member name is a different mistake with the same effect. With {"zip_siez": 0} the text parses, the loop inserts zip_siez as a tenth member, and zip_size is still 4096. Removal has the same hole, since build.remove() on a name that is not there does nothing. Parsing more strictly would therefore catch only the first mistake, so I want to deal with both.

I give the struct default member values for the run that most rows share: a state that is found, the current user's root, version 1.0 and Serve::Manifest, with no changes and nothing removed. A row then starts from its name and calls a member function for each difference, and logs() closes it with the expected lines. The scripted responses of the test server are already adjusted through chained calls that return a reference, so the style is familiar in these tests.

Designated initializers would be the shorter way to name fields, but they are C++20, and I do not want a table rewrite to depend on a language version that still has to be checked. Giving the aggregate trailing defaults would not be enough either: a row that changes only rootMembers would still have to spell out everything in front of it. Member functions let any row skip any field.

Changes become a QJsonObject that is filled one member at a time with a name and a QJsonValue. No text is left to parse, so jsonObject() has no purpose any more and goes, and a forgotten brace in a row becomes a compile error. The values stay what the rows mean today: the number 0 for zip_size, an empty string for main_exe_sha256 and strings for the versions. The manifest() function still builds the accepted build first, applies the changes, then the removal, and inserts "platforms" last.

For member names, manifest() is the right place to check, because it holds the accepted build that the names refer to. Before it inserts a change, it expects the build to contain that key already, and it does the same before removing a member. With the misspelt zip_siez the row now fails with "no build member to change: zip_siez", which points straight at the row. EXPECT_TRUE suits a function that returns a value, where ASSERT_TRUE would not compile. The run continues after the failure, so its log mismatch may appear beside the message.

That check rules out adding an unknown member to the build through a change. No row does that: the build members they change or remove are zip_size, main_exe_sha256 and force_update_version, and all three are in the accepted build. The members that go beside "platforms" get no such check, because there the point is to add something the root normally lacks, as MinimumThatCannotBeCompared does with its root-level force_update_version.

The installed version needs some care. A null pointer means that no InstalledVersion value is stored, which is not the same as the default of 1.0. MissingInstalledVersionFallsBack therefore has to say withInstalledVersion(nullptr) explicitly, and leaving the call out would turn it into an ordinary 1.0 run. The comment on the field already explains the null pointer, so I keep it there.

NoInstallationState becomes a case of withoutState(). It used to pass nullptr as the installed version and would now carry the default 1.0 instead. According to the field's comment, the installed version is ignored when no state is found, so this changes nothing. A row that forgets logs() ends up with an empty list of lines, so it expects only the start line, and a run that logs anything further should fail it rather than pass unnoticed.

The functions return a reference to a temporary, which is safe here because ::testing::Values takes its arguments by value and the copies are made within the same full expression. The struct gets an explicit constructor taking the name, so a row cannot exist without one, and the name stays a plain const char pointer as before, which should suit the code that builds the test names.

The table itself is what has to pin this down. Every row keeps its name, its input and its expected lines, including the split after "Error transferring " around KELVANE_TEST_MANIFEST_URL, so the same fifteen outcomes are checked as today. LowerVersionNeedsAnUpdate is the one row under Machine, and it now says so by name, together with version 1.9 and the minimum of 1.10. I do not add a deliberately broken row for the new name checks, since it would be a failing test by design.

@@ -28,15 +28,8 @@
 // only has to have the right form.
 const char *const Digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// Text that is not a JSON object gives an empty object and no error, so a typo in a row's JSON
-// leaves the manifest unchanged instead of failing the row.
-QJsonObject jsonObject(const char *text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).object();
-}
-
 // A build the validator accepts from the test copy's plain-HTTP address; rows change members.
-QByteArray manifest(const char *buildChanges, const char *removed, const char *rootMembers)
+QByteArray manifest(const QJsonObject &buildChanges, const char *removed, const QJsonObject &rootMembers)
 {
     const QString hash = QString::fromLatin1(Digest);
     QJsonObject build{{"app_name", "Kelvane"},
@@ -48,19 +41,23 @@
                       {"main_exe", "Kelvane.exe"},
                       {"installer_sha256", hash},
                       {"main_exe_sha256", hash}};
-    // A change overwrites the member of the same name and leaves the rest: {"zip_size": 0} turns
-    // 4096 into 0 and keeps the other eight members.
-    const QJsonObject changes = jsonObject(buildChanges);
-    for (auto it = changes.begin(); it != changes.end(); ++it)
+    // A change overwrites the member of the same name and leaves the rest: a zip_size of 0 replaces
+    // 4096 and keeps the other eight members. A name the build lacks is a typo in the row: the
+    // member it means would keep its accepted value, so the row fails.
+    for (auto it = buildChanges.begin(); it != buildChanges.end(); ++it) {
+        EXPECT_TRUE(build.contains(it.key())) << "no build member to change: " << it.key().toStdString();
         build.insert(it.key(), it.value());
+    }
     // An absent member is a different input from an empty one, which buildChanges can produce;
     // EmptyMinimum and MissingMinimum cover the two. Removal comes after the changes, so it wins
     // if a row names the same member in both.
-    if (removed != nullptr)
+    if (removed != nullptr) {
+        EXPECT_TRUE(build.contains(QLatin1String(removed))) << "no build member to remove: " << removed;
         build.remove(QLatin1String(removed));
+    }
     // The row's members end up beside "platforms", not inside the build. "platforms" is inserted
     // last, so a row cannot replace it by accident.
-    QJsonObject root = jsonObject(rootMembers);
+    QJsonObject root = rootMembers;
     root.insert("platforms", QJsonObject{{"windows", build}});
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
@@ -68,25 +65,71 @@
 // OneByteTooLarge: the manifest padded with blanks to one byte above the validator's limit.
 enum class Serve { Manifest, NotFound, EmptyBody, OneByteTooLarge, Endless };
 
-// The rows fill this by position, so a field added or moved here means changing each row of the
-// table. Everything before the last field is input.
+// A row names only what sets it apart from the run that most rows share: version 1.0 installed
+// under the current user's root, and a server that delivers the accepted manifest. Everything
+// before logs() is input.
 struct DecisionCase
 {
     const char *name;
     // If false, nothing is stored, installedVersion is ignored, and the run must end without a
     // single request.
-    bool stateFound;
+    bool stateFound = true;
     // Both where the state is written and where LastUpdateCheck is expected; the other root must
     // stay without that value.
-    HalcyraWorld::Root root;
-    const char *installedVersion; // nullptr: no InstalledVersion value
-    Serve serve;
-    const char *buildChanges;
-    const char *removed;
-    const char *rootMembers;
+    HalcyraWorld::Root root = HalcyraWorld::Root::CurrentUser;
+    const char *installedVersion = "1.0"; // nullptr: no InstalledVersion value
+    Serve serve = Serve::Manifest;
+    QJsonObject buildChanges;
+    const char *removed = nullptr;
+    QJsonObject rootMembers;
     // The last entry also decides how the log is compared: "update required" limits the comparison
     // to the expected lines, while after other endings an additional logged line fails the row.
     std::vector<const char *> lines; // after "force update check started"
+
+    explicit DecisionCase(const char *testName) : name(testName) {}
+
+    DecisionCase &withoutState()
+    {
+        stateFound = false;
+        return *this;
+    }
+    DecisionCase &withRoot(HalcyraWorld::Root stateRoot)
+    {
+        root = stateRoot;
+        return *this;
+    }
+    DecisionCase &withInstalledVersion(const char *version)
+    {
+        installedVersion = version;
+        return *this;
+    }
+    DecisionCase &serving(Serve kind)
+    {
+        serve = kind;
+        return *this;
+    }
+    // The build must have the member already, here and in withoutBuildMember().
+    DecisionCase &withBuildMember(const QString &member, const QJsonValue &value)
+    {
+        buildChanges.insert(member, value);
+        return *this;
+    }
+    DecisionCase &withoutBuildMember(const char *member)
+    {
+        removed = member;
+        return *this;
+    }
+    // Beside "platforms", not inside the build.
+    DecisionCase &withRootMember(const QString &member, const QJsonValue &value)
+    {
+        rootMembers.insert(member, value);
+        return *this;
+    }
+    DecisionCase &logs(const std::vector<const char *> &expectedLines)
+    {
+        lines = expectedLines;
+        return *this;
+    }
 };
 
 constexpr auto User = HalcyraWorld::Root::CurrentUser;
@@ -194,51 +237,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, HalcyraDecision,
     ::testing::Values(
-        DecisionCase{"NoInstallationState", false, User, nullptr, Serve::Manifest, "{}", nullptr, "{}",
-                     {"installation state not found"}},
-        DecisionCase{"DownloadFailure", true, User, "1.0", Serve::NotFound, "{}", nullptr, "{}",
-                     {"update failed: manifest download failed - Error transferring "
-                      KELVANE_TEST_MANIFEST_URL " - server replied: Not Found"}},
-        DecisionCase{"EmptyManifestEndsInTheDash", true, User, "1.0", Serve::EmptyBody, "{}", nullptr, "{}",
-                     {"update failed: manifest download failed - "}},
-        DecisionCase{"ValidationFailure", true, User, "1.0", Serve::Manifest, R"({"zip_size": 0})", nullptr, "{}",
-                     {"manifest downloaded", "update failed: manifest validation failed - Invalid file size in manifest"}},
+        DecisionCase("NoInstallationState").withoutState().logs({"installation state not found"}),
+        DecisionCase("DownloadFailure").serving(Serve::NotFound)
+            .logs({"update failed: manifest download failed - Error transferring "
+                   KELVANE_TEST_MANIFEST_URL " - server replied: Not Found"}),
+        DecisionCase("EmptyManifestEndsInTheDash").serving(Serve::EmptyBody)
+            .logs({"update failed: manifest download failed - "}),
+        DecisionCase("ValidationFailure").withBuildMember("zip_size", 0)
+            .logs({"manifest downloaded", "update failed: manifest validation failed - Invalid file size in manifest"}),
         // An endless manifest ends like one that is a byte too large.
-        DecisionCase{"OneByteTooLargeManifest", true, User, "1.0", Serve::OneByteTooLarge, "{}", nullptr, "{}",
-                     {"manifest downloaded", "update failed: manifest validation failed - Manifest too large"}},
-        DecisionCase{"EndlessManifest", true, User, "1.0", Serve::Endless, "{}", nullptr, "{}",
-                     {"manifest downloaded", "update failed: manifest validation failed - Manifest too large"}},
-        DecisionCase{"IncompleteRecord", true, User, "1.0", Serve::Manifest, R"({"main_exe_sha256": ""})", nullptr, "{}",
-                     {"manifest downloaded", "update failed: parsed manifest is incomplete"}},
-        DecisionCase{"InvalidInstalledVersionFallsBack", true, User, "2.0-beta", Serve::Manifest, "{}", nullptr, "{}",
-                     {"manifest downloaded", "installed version missing or invalid; falling back to 0.0.0",
-                      "installed version: 0.0.0", "force update version: 2.0", "update required"}},
-        DecisionCase{"MissingInstalledVersionFallsBack", true, User, nullptr, Serve::Manifest, "{}", nullptr, "{}",
-                     {"manifest downloaded", "installed version missing or invalid; falling back to 0.0.0",
-                      "installed version: 0.0.0", "force update version: 2.0", "update required"}},
-        DecisionCase{"InstalledVersionIsTrimmed", true, User, " 2.0.1 ", Serve::Manifest, "{}", nullptr, "{}",
-                     {"manifest downloaded", "installed version: 2.0.1", "force update version: 2.0",
-                      "update not required"}},
-        DecisionCase{"EmptyMinimum", true, User, "1.0", Serve::Manifest, R"({"force_update_version": ""})", nullptr,
-                     "{}",
-                     {"manifest downloaded", "installed version: 1.0", "force update version: ",
-                      "update not required: force_update_version is empty"}},
-        DecisionCase{"MissingMinimum", true, User, "1.0", Serve::Manifest, "{}", "force_update_version", "{}",
-                     {"manifest downloaded", "installed version: 1.0", "force update version: ",
-                      "update not required: force_update_version is empty"}},
+        DecisionCase("OneByteTooLargeManifest").serving(Serve::OneByteTooLarge)
+            .logs({"manifest downloaded", "update failed: manifest validation failed - Manifest too large"}),
+        DecisionCase("EndlessManifest").serving(Serve::Endless)
+            .logs({"manifest downloaded", "update failed: manifest validation failed - Manifest too large"}),
+        DecisionCase("IncompleteRecord").withBuildMember("main_exe_sha256", "")
+            .logs({"manifest downloaded", "update failed: parsed manifest is incomplete"}),
+        DecisionCase("InvalidInstalledVersionFallsBack").withInstalledVersion("2.0-beta")
+            .logs({"manifest downloaded", "installed version missing or invalid; falling back to 0.0.0",
+                   "installed version: 0.0.0", "force update version: 2.0", "update required"}),
+        DecisionCase("MissingInstalledVersionFallsBack").withInstalledVersion(nullptr)
+            .logs({"manifest downloaded", "installed version missing or invalid; falling back to 0.0.0",
+                   "installed version: 0.0.0", "force update version: 2.0", "update required"}),
+        DecisionCase("InstalledVersionIsTrimmed").withInstalledVersion(" 2.0.1 ")
+            .logs({"manifest downloaded", "installed version: 2.0.1", "force update version: 2.0",
+                   "update not required"}),
+        DecisionCase("EmptyMinimum").withBuildMember("force_update_version", "")
+            .logs({"manifest downloaded", "installed version: 1.0", "force update version: ",
+                   "update not required: force_update_version is empty"}),
+        DecisionCase("MissingMinimum").withoutBuildMember("force_update_version")
+            .logs({"manifest downloaded", "installed version: 1.0", "force update version: ",
+                   "update not required: force_update_version is empty"}),
         // The validator looks at the build only; the parser takes the root's minimum.
-        DecisionCase{"MinimumThatCannotBeCompared", true, User, "1.0", Serve::Manifest, "{}", "force_update_version",
-                     R"({"force_update_version": "2.0-beta"})",
-                     {"manifest downloaded", "installed version: 1.0", "force update version: 2.0-beta",
-                      "update failed: could not compare installed version with force_update_version"}},
-        DecisionCase{"EqualVersionNeedsNoUpdate", true, User, "1.2", Serve::Manifest,
-                     R"({"force_update_version": "1.2.0"})", nullptr, "{}",
-                     {"manifest downloaded", "installed version: 1.2", "force update version: 1.2.0",
-                      "update not required"}},
-        DecisionCase{"LowerVersionNeedsAnUpdate", true, Machine, "1.9", Serve::Manifest,
-                     R"({"force_update_version": "1.10"})", nullptr, "{}",
-                     {"manifest downloaded", "installed version: 1.9", "force update version: 1.10",
-                      "update required"}}),
+        DecisionCase("MinimumThatCannotBeCompared").withoutBuildMember("force_update_version")
+            .withRootMember("force_update_version", "2.0-beta")
+            .logs({"manifest downloaded", "installed version: 1.0", "force update version: 2.0-beta",
+                   "update failed: could not compare installed version with force_update_version"}),
+        DecisionCase("EqualVersionNeedsNoUpdate").withInstalledVersion("1.2")
+            .withBuildMember("force_update_version", "1.2.0")
+            .logs({"manifest downloaded", "installed version: 1.2", "force update version: 1.2.0",
+                   "update not required"}),
+        DecisionCase("LowerVersionNeedsAnUpdate").withRoot(Machine).withInstalledVersion("1.9")
+            .withBuildMember("force_update_version", "1.10")
+            .logs({"manifest downloaded", "installed version: 1.9", "force update version: 1.10",
+                   "update required"})),
     [](const ::testing::TestParamInfo<DecisionCase> &info) { return std::string(info.param.name); });
 
 } // namespace
